When the wrapped stream raises partway through a transfer, or does not carry out a size change, the buffered streams lose track of which bytes are where. A failed read can make the next read skip bytes silently, a failed flush or direct write can leave stale bytes past the reported end, and a failed truncation loses buffered data. After such a failure, a caller should be able to retry or carry on, with position, size and buffered bytes matching what the wrapped stream really holds. The original exception must still reach the caller.

These classes keep a few integers that describe another object's state, and they are right only while that object does what it is told. On output, bytes below `bufStart_` are in the wrapped stream and bytes from it on are in the buffer. On input, `position_` and the buffer offsets have to move together. I look at each place where the wrapped stream can raise or decline in the middle of an update, and ask whether those integers are still true afterwards.

The input `Read` is the worst case, because the damage is silent. The loop copies bytes out of the buffer and advances `bufPos_`, but `position_` is only advanced after the loop. If a wrapped read raises after some bytes have been copied, the exception skips `position_ += done`, while the wrapped stream already stands past those bytes.

Take `position_` 1000 with 200 bytes left in the buffer, the default 20480-byte buffer and a request for 500. The loop copies 200 bytes, empties the buffer and asks the wrapped stream, which stands at 1200, for a refill. If that raises, `position_` is still 1000. A retry then refills from 1200 and delivers those bytes as though they began at 1000, so 200 bytes vanish without any error.

There are two honest answers: report position 1200, or go back to 1000. I prefer going back, because the caller gets an exception rather than a count and cannot know that 200 bytes reached its memory. `Position` also reads 1000 after such a failure today, so a caller that checks it sees the same value. With the wrapped stream moved back to 1000, the retry delivers the right 500 bytes.

Moving back can itself fail, for instance on a stream that cannot seek. In that case I add `done` to `position_`, which gives 1200 in the example. That matches the wrapped stream as long as the failed read itself moved nothing, which is probably true of most streams but is not something this class can enforce. Returning a short count instead of raising is no alternative, since this class promises fewer bytes than asked only at the end of the data.

On output, `Flush` seeks to `bufStart_` and calls `WriteBuffer`. If that raises, neither `bufStart_` nor `bufPos_` changes, so a plain retry writes the same bytes to the same place, which is harmless. The trouble comes when part of the buffer has already arrived and the caller changes the size before flushing again.

Say `bufStart_` is 100 with 80 bytes buffered, and the wrapped stream takes 50 of them before failing. It now ends at 150, yet `bufStart_` still says 100. A `SetSize(120)` then sees a growth of 20, so it only cuts `bufPos_` to 20. The next flush writes 100 to 119 and leaves 30 stale bytes behind, in a stream that reports 120 bytes. With the failure accounted for, `bufStart_` becomes 150 and the remaining 30 bytes move to the front of the buffer. The growth is then -30, and the wrapped stream is really cut to 120.

I considered truncating the wrapped stream back to `bufStart_` after a failed flush. That would throw away bytes which did reach the disk, and if the stream is then destroyed, those may be the last ones saved. Counting them as delivered keeps them. I judge the count by where the wrapped stream stands, and accept it only when it lies between 1 and the number of bytes sent. Otherwise I take it as 0, because rewriting the same bytes at the same place does no harm, while overcounting would lose data. `WriteBuffer` stays, so the exception type and text are unchanged.

`WriteThrough` has a related gap. A large direct write may extend the wrapped stream and then raise, and `bufStart_` keeps the old end. With `bufStart_` 100 and 5000 bytes taken before the failure, the wrapped stream ends at 5100 while this class still believes in 100. A smaller write afterwards would be placed at 100 and leave old partial data behind it, beyond the reported size.

Here I leave `position_` alone so the same write can be repeated, and raise `bufStart_` to the wrapped stream's actual size, 5100 in the example. The position of the wrapped stream would be the wrong evidence this time: the write may start past the end, and then the stream stands at `position_` even if nothing was written. The caller will notice that the size reported after such a failure includes the partial bytes, which is the truth and lets the caller truncate them.

`SetSize` has two problems. When cutting into the wrapped stream, it sets `bufPos_` to 0 before asking the wrapped stream to shrink. With `bufStart_` 100 and 10 bytes buffered, a `SetSize(50)` that raises leaves the size at 100 and the 10 bytes gone, although the caller was told that the operation failed. Asking first and dropping the buffer afterwards keeps them.

The second problem is a refusal that raises nothing. The default `TStream::SetSize` does nothing, so a wrapped stream without its own version ignores the request, yet `bufStart_` is still set to the requested size. I read the size back after the request. If a cut is ignored, the method returns with the buffer, `bufStart_` and `position_` as they were. If a growth is ignored, `bufStart_` takes the real end and the buffer has already been flushed. `position_` is still limited to the requested size, so it may stand past the real end, which the comment at the top already allows. For streams that do resize, the result is the same as today, at the cost of one extra `GetSize` call.

The header cannot gain members with this change, so the recovery steps are small functions in the unnamed namespace that take the wrapped stream as an argument. Those that run while an exception is being handled swallow their own failures, because a second error must not hide the first. A bare `throw;` afterwards still rethrows the original exception, since the inner handler has finished by then. The input loop needs one `try` around it, because either of its two wrapped reads can raise, and in both cases the buffer has just been emptied.

Tests should use a memory stream that can be told to raise after a given number of bytes. They should pin down that a failed read followed by a retry yields the right bytes, both for a refill and for a read that bypasses the buffer, and that a partial flush followed by `SetSize(120)` leaves exactly 120 bytes. They should also check that a partial direct write is reflected in `GetSize` while `Position` stays, that a truncation that raises keeps the buffered bytes, and that a stream which ignores `SetSize` is reported at its real size.

@@ -4,7 +4,9 @@
  * splits the data: bytes below it are in the wrapped stream, bytes from it on are in the buffer,
  * and position_ may stand in either part or past both. Write, SetSize and WriteThrough keep that
  * split, and Flush moves it forward. On input, position_ and the buffer offsets move together, so
- * Seek can tell which bytes are still in memory.
+ * Seek can tell which bytes are still in memory. The wrapped stream may raise halfway through a
+ * transfer or ignore a size change; the fields are then set to what it really holds, and an
+ * exception is passed on afterwards.
  */
 #include "core/files/buffered_streams.h"
 
@@ -33,6 +35,47 @@
 // size.
 std::size_t Bytes(std::int64_t n) { return static_cast<std::size_t>(n); }
 
+// Asks a stream for a new size and answers the size it has afterwards: a stream that cannot change
+// its size ignores the request without raising.
+std::int32_t Resize(TStream& stream, std::int32_t size) {
+  stream.SetSize(size);
+  return Checked32(stream.GetSize(), u"size");
+}
+
+// The functions below run while an exception of the wrapped stream is being handled. They swallow
+// failures of their own, so that the first exception is the one the caller sees.
+
+// How many of the `count` bytes written from `start` on have arrived, judged by where the stream
+// stands. 0 when that gives no sensible answer: writing bytes again at their place does no harm,
+// while counting too many would lose some.
+std::int32_t TakenBeforeFailure(TStream& stream, std::int32_t start, std::int32_t count) {
+  try {
+    const std::int64_t taken = stream.Position() - start;
+    return taken > 0 && taken <= count ? static_cast<std::int32_t>(taken) : 0;
+  } catch (...) {
+    return 0;
+  }
+}
+
+// The end of a stream that may have grown past `end` before a write failed.
+std::int32_t EndAfterFailure(TStream& stream, std::int32_t end) {
+  try {
+    const std::int64_t size = stream.GetSize();
+    return size > end && size <= kMaxPosition ? static_cast<std::int32_t>(size) : end;
+  } catch (...) {
+    return end;
+  }
+}
+
+// Moves a stream back to `position` after a failed read; false when it does not go there.
+bool MoveBack(TStream& stream, std::int32_t position) {
+  try {
+    return stream.Seek(position, soBeginning) == position;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // ---- TBufferedStream
@@ -68,7 +111,17 @@
 void TBufferedOutputStream::Flush() {
   if (bufPos_ == 0) return;
   stream_->Seek(bufStart_, soBeginning);
-  stream_->WriteBuffer(buffer_.data(), bufPos_);
+  try {
+    stream_->WriteBuffer(buffer_.data(), bufPos_);
+  } catch (...) {
+    // With bufStart_ 100 and 80 bytes buffered, a stream that stops at 150 has taken 50: bufStart_
+    // becomes 150 and the other 30 bytes move to the front of the buffer for the next attempt.
+    const std::int32_t taken = TakenBeforeFailure(*stream_, bufStart_, bufPos_);
+    std::memmove(buffer_.data(), buffer_.data() + taken, Bytes(bufPos_ - taken));
+    bufStart_ += taken;
+    bufPos_ -= taken;
+    throw;
+  }
   bufStart_ += bufPos_;
   bufPos_ = 0;
   // The write leaves the wrapped stream at bufStart_, so it is moved only when position_ lies
@@ -82,11 +135,13 @@
   const std::int32_t size = Checked32(newSize, u"size");
   const std::int64_t growth = static_cast<std::int64_t>(size) - bufStart_;
   // Every buffered byte belongs at bufStart_ or later, hence past the new end, so the buffer is
-  // dropped unwritten.
+  // dropped unwritten, but not before the wrapped stream has really been cut.
   if (growth <= 0) {
+    const std::int32_t end = Resize(*stream_, size);
+    // A wrapped stream that ignored the request keeps its bytes, and so does the buffer.
+    if (end > size) return;
     bufPos_ = 0;
-    stream_->SetSize(size);
-    bufStart_ = size;
+    bufStart_ = end;
   } else if (growth <= bufSize_) {
     const auto grown = static_cast<std::int32_t>(growth);
     // With bufStart_ 100 and 10 bytes buffered, size 115 zeroes buffer bytes 10 to 14, while size
@@ -96,8 +151,8 @@
   } else {
     // Buffered bytes must go out at the old bufStart_ before it moves to the new size.
     Flush();
-    stream_->SetSize(size);
-    bufStart_ = size;
+    // The real end, which is still the old one when the wrapped stream ignored the request.
+    bufStart_ = Resize(*stream_, size);
   }
   position_ = std::min(position_, size);
 }
@@ -151,7 +206,15 @@
 std::int32_t TBufferedOutputStream::WriteThrough(const void* buffer, std::int32_t count) {
   Flush();
   stream_->Seek(position_, soBeginning);
-  const std::int32_t written = stream_->Write(buffer, count);
+  std::int32_t written = 0;
+  try {
+    written = stream_->Write(buffer, count);
+  } catch (...) {
+    // position_ stays, so that the same bytes can be written again. The wrapped stream may have
+    // grown by a part of them, though, and the buffer must not begin before its end.
+    bufStart_ = EndAfterFailure(*stream_, bufStart_);
+    throw;
+  }
   if (written > 0) {
     position_ += written;
     // The buffer is empty after Flush, so its start can move; overwriting earlier bytes leaves it
@@ -175,35 +238,44 @@
 std::int64_t TBufferedInputStream::GetSize() { return stream_->GetSize(); }
 
 // The buffer holds the wrapped bytes from (position_ - bufPos_) on, bufEnd_ of them; the
-// wrapped stream stands right after them.
+// wrapped stream stands right after them. When the wrapped stream raises, position_ stays where the
+// call began, so that the same read can be repeated; if the wrapped stream cannot be moved back
+// there, position_ goes past the bytes already delivered instead.
 std::int32_t TBufferedInputStream::Read(void* buffer, std::int32_t count) {
   if (count <= 0) return 0;
   // Keeps position_ within 32 bits; at the limit count becomes 0 and nothing is read.
   count = static_cast<std::int32_t>(std::min<std::int64_t>(count, kMaxPosition - position_));
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::int32_t done = 0;
-  while (done < count) {
-    if (const std::int32_t available = bufEnd_ - bufPos_; available > 0) {
-      const std::int32_t take = std::min(available, count - done);
-      std::memcpy(out + done, buffer_.data() + bufPos_, Bytes(take));
-      bufPos_ += take;
-      done += take;
-      continue;
+  try {
+    while (done < count) {
+      if (const std::int32_t available = bufEnd_ - bufPos_; available > 0) {
+        const std::int32_t take = std::min(available, count - done);
+        std::memcpy(out + done, buffer_.data() + bufPos_, Bytes(take));
+        bufPos_ += take;
+        done += take;
+        continue;
+      }
+      // Emptied before either kind of read, so that a large read, which skips the buffer, leaves no
+      // stale bytes for Seek to find.
+      bufPos_ = bufEnd_ = 0;
+      const std::int32_t rest = count - done;
+      if (rest >= bufSize_) {
+        // Large reads bypass the buffer.
+        const std::int32_t got = stream_->Read(out + done, rest);
+        if (got <= 0) break;
+        done += got;
+        continue;
+      }
+      const std::int32_t got = stream_->Read(buffer_.data(), bufSize_);
+      if (got <= 0) break;
+      bufEnd_ = got;
     }
-    // Emptied before either kind of read, so that a large read, which skips the buffer, leaves no
-    // stale bytes for Seek to find.
-    bufPos_ = bufEnd_ = 0;
-    const std::int32_t rest = count - done;
-    if (rest >= bufSize_) {
-      // Large reads bypass the buffer.
-      const std::int32_t got = stream_->Read(out + done, rest);
-      if (got <= 0) break;
-      done += got;
-      continue;
-    }
-    const std::int32_t got = stream_->Read(buffer_.data(), bufSize_);
-    if (got <= 0) break;
-    bufEnd_ = got;
+  } catch (...) {
+    // The buffer is empty here, as only the wrapped reads raise. With position_ 1000 and 200 bytes
+    // delivered, the wrapped stream stands at 1200 and has to go back to 1000.
+    if (!MoveBack(*stream_, position_)) position_ += done;
+    throw;
   }
   position_ += done;
   return done;
